Discovery asks for devices only once. A Who-Is or I-Am is a single UDP datagram, so if one gets lost, the device is missing from the list even though most of the wait is still to come. The user then sees a working device as absent.

A search should ask again during its wait, both for the broadcast search and for a single address, so that one lost datagram does not hide a device. The total wait must stay as the caller gives it. Waits under 750 ms should still ask just once. A stopped search must ask no more.

Start sends one Who-Is to each address in `to`, starts the single-shot `wait` timer and then only listens until Read_Names runs. Nothing is sent again in between. Who-Is and I-Am are unconfirmed services over UDP, so the client has no acknowledgement to time out on and cannot know that a datagram is lost. The retries in Timing probably serve only the confirmed requests, such as the reads of object names. The search for devices is therefore the one step of discovery that depends on a single datagram in each direction.

With a wait of 3000 ms, the present code sends Who-Is at 0 ms and calls Read_Names at 3000 ms. If a device's I-Am is dropped at 20 ms, the remaining 2980 ms of listening cannot bring the device back, because nobody asks it again. A longer wait helps slow devices but does nothing for a lost datagram. The cure is to use the time that the caller already grants, and not to extend it.

I divide the wait evenly by the number of sends, which I set to three. For 3000 ms the pause is 1000 ms, so Who-Is goes out at about 0, 1000 and 2000 ms, and Read_Names still runs at 3000 ms. The last Who-Is then has as long for its answers as the earlier ones have before the next. Sending all three back to back would be simpler, but a short burst of congestion could swallow them together. Every device in a broadcast search may answer each round, so I keep the count small.

Short waits need a limit. With 300 ms the pause would be 100 ms, which gives a slow device little time to answer before it is asked again, and with 0 ms a repeating timer would fire on every turn of the event loop. I therefore repeat only when the pause is at least 250 ms. A wait of 750 ms gives exactly 250 and repeats, while 749 gives 249 by integer division and sends once, as it does today. A negative wait still becomes 0, and that value is now computed before the division, so it also ends up with one Who-Is.

The repeat timer belongs in State, next to `wait`. Calls to QTimer::singleShot with the Discovery object as context would survive a Stop and then run a lambda that refers to a destroyed State. A timer that is a member of State is destroyed with it, so Stop or a new Start ends the repeats without any further check. The addresses and the broadcast flag must move into State for the same reason: `to` is local to Start and is gone when the second round is due. Keeping the list also means that all rounds ask the same addresses.

Sending moves into one function, Ask, which Start calls directly for the first round and the timer calls for the others. It counts the rounds and stops the timer after the third, so the last tick never falls on the end of the wait. One ordering problem remains: if the event loop is blocked for a long time, both timers can be due together and `wait` may be handled first. Read_Names therefore stops the repeat timer before it clears the I-Am handler, and no Who-Is goes out while the names are being read.

Repeating means that a healthy device normally answers three times. The search is meant to collect distinct answers, and State keeps a `seen` set beside the device list, so the extra I-Ams should probably be ignored, but a test should confirm it. The Check Device window starts discovery with its own wait and timing; it needs no change, because the signature and the total duration stay the same.

A test should count the Who-Is datagrams that reach a socket bound to the target address: three for a wait of 900 ms, and one for 300 ms. A device that ignores the first Who-Is and answers the second must appear in Finished, and a device that answers every round must appear once. Stopping the search after the first Who-Is must leave the count at one. These checks should compare counts and allow some tolerance in time, because QTimer's default coarse type does not promise exact intervals.

@@ -1,7 +1,8 @@
 /*
  * Discovery finds BACnet devices. It sends Who-Is to the broadcasts or to one address, collects
  * the distinct I-Am answers for a set wait, and then reads each device's object name before
- * reporting the list. All of a search's data lives in one State owned by state_, so Stop or a new
+ * reporting the list. Unless the wait is short, Who-Is is repeated during it, because a lost
+ * datagram is not noticed. All of a search's data lives in one State owned by state_, so Stop or a new
  * Start drops the whole search at once. Results and failures go out through Tell, which emits only
  * if that same State is still current.
  */
@@ -25,6 +26,8 @@
 
 constexpr int Max_Devices = 4096; // a flood of I-Ams keeps no more
 constexpr int Names_At_Once = 8;  // object-name reads in progress together
+constexpr int Who_Is_Rounds = 3;  // times a search asks, spread evenly over its wait
+constexpr int Min_Pause_Ms = 250; // with less time between the rounds, only the first is sent
 constexpr uint32_t Limited_Broadcast = 0xFFFFFFFF;
 
 /// The limited broadcast and the broadcast of every IPv4 network of this machine.
@@ -48,8 +51,21 @@
     QList<Device> devices;
     int named = 0;
     QTimer wait;
+    QList<IP_Address> asked; // where every round of Who-Is goes
+    bool broadcast = false;
+    int rounds = 0; // sent so far
+    QTimer repeat;
 
     State(Discovery& o, const Timing& timing) : owner(o), session(timing) {}
+
+    /// Sends one round of Who-Is; the last round ends the repeats.
+    void Ask() {
+        Client& client = session.Loop().Protocol();
+        for (const IP_Address& address : asked)
+            client.Who_Is(address, broadcast);
+        if (++rounds >= Who_Is_Rounds)
+            repeat.stop();
+    }
 
     // Emitting on a later loop turn means a Failed reported inside Start reaches the caller after
     // Start returns. The pointer check discards a report whose search was stopped or replaced
@@ -77,6 +93,8 @@
     }
 
     void Read_Names() {
+        // After a blocked event loop a round can still be due here; it would come too late.
+        repeat.stop();
         // Clearing the handler ignores I-Ams that arrive after the wait.
         session.Loop().Protocol().i_am = {};
         // Sorting keeps heard and devices in the same order, because Read_Name uses one index for
@@ -146,19 +164,27 @@
     // Devices that broadcast their I-Am send it to the standard port.
     if (target.isEmpty())
         s.session.Loop().Listen_Also(0, Default_Port);
-    Client& client = s.session.Loop().Protocol();
-    client.i_am = [&s](const I_Am_Info& info) { s.Heard(info); };
-    for (const IP_Address& address : to)
-        client.Who_Is(address, target.isEmpty());
+    s.session.Loop().Protocol().i_am = [&s](const I_Am_Info& info) { s.Heard(info); };
+    s.asked = to;
+    s.broadcast = target.isEmpty();
+    s.Ask();
+    // A negative wait is treated as 0.
+    const int wait = std::max(wait_ms, 0);
+    // The rounds share the wait evenly, so the last one has as long for its answers as the
+    // others. For example, a wait of 3000 sends them at 0, 1000 and 2000 ms.
+    const int pause = wait / Who_Is_Rounds;
+    if (pause >= Min_Pause_Ms) {
+        connect(&s.repeat, &QTimer::timeout, this, [&s] { s.Ask(); });
+        s.repeat.start(pause);
+    }
     s.wait.setSingleShot(true);
     connect(&s.wait, &QTimer::timeout, this, [&s] { s.Read_Names(); });
-    // A negative wait is treated as 0.
-    s.wait.start(std::max(wait_ms, 0));
+    s.wait.start(wait);
 }
 
 void Discovery::Stop() {
-    // Dropping the State also destroys its timer, so Read_Names never runs, and any pending Tell
-    // finds another pointer and emits nothing.
+    // Dropping the State also destroys its timers, so neither Ask nor Read_Names runs any more,
+    // and any pending Tell finds another pointer and emits nothing.
     state_.reset();
 }
 
